INPUT accepts just one variable per statement. A program that asks for a name and an age, or for a pair of coordinates, needs a separate INPUT statement for each value, because a comma after the first variable is not taken as the start of another one.

Let INPUT take a comma-separated list of variables, for example `input "Name"; n$, "Age"; a` or `input x, y`. Each variable reads its own line of input, in the order written, and may have its own prompt with the existing `;` and `,` rules. Statements with a single variable must behave exactly as they do today.

At present `compileInput` handles one optional prompt and one variable, and then it returns true. After the `OP_SAVE` nothing looks at the current token. In `input x, y` the comma is therefore still the current token when the function reports success. The statement dispatcher gets that result in its `ok` flag, and the comma is probably rejected there as a missing separator. Either way, no code is produced for `y`.

The work done for one variable is already self-contained. The variable's address is taken and pushed, the line is read, a number goes through "val", the address is popped as the save target, and the value is converted and saved. At the end, both the address and the argument of "val" have been popped again. Since no pushed value is left over, the same sequence can run once more for a second variable, which makes a loop around the whole body the natural shape.

I want the prompt inside that loop and not in front of it. If only the variables repeated, `input "Name"; n$, a` would work, but the user would have no hint about what the second line is for. With the prompt as part of each list item, the grammar becomes an item followed by any number of comma and item pairs, where an item is an optional string constant with its `;` or `,` and then a variable.

The comma now has two jobs, so I check that it stays unambiguous. After a string constant, a comma ends the prompt. After a variable, it starts the next item. The compiler always knows which of the two it has just compiled, so `input "X", x, "Y"; y` has only one reading. It prints "X" unchanged, reads `x`, prints "Y? " and reads `y`, so the existing rule about the added "? " applies to each prompt separately.

One alternative is to read a single line and split it at commas, as some BASIC dialects do. I decide against it. The present code relies on "input$" for the line and "val" for the number, and splitting would need further library functions or new run-time work, plus rules for too few values and for commas inside text. One line per variable needs nothing new at run time, and a string variable can still receive text that contains a comma.

Take `input "Name"; n$, a` with an integer `a`. The present lines load the constant "Name? ", call "print", read a line into `n$` and return with the comma unread. The new lines emit the same code for `n$`, then see the comma and fetch the next token. They take the address of `a`, call "input$", pass the line to "val", convert the result to INT and save it. No second prompt is printed, because that item has none.

Now take `input "Name"; n$` alone. The prompt is still "Name? ", and the instructions are emitted in the same order as before. After the save the token is not a comma, so the function returns true at once and leaves that token for the caller, just as it does today. The check after the save only compares the current token and emits nothing, so programs with one variable compile to the same code.

Order matters when a later item uses an earlier one. The code for the second variable is emitted after the first `OP_SAVE`. If the second variable is an array element indexed by the first, the index expression therefore uses the value that has just been entered. This is the useful behaviour, and it matches the sequence of separate statements that the list replaces. Taking all addresses up front would lose it and would also keep several addresses pushed across the input calls.

The loop moves the whole body one level deeper, and the body already contains the same call sequence twice. The prompt and the "val" branch each push the string in the register, look up a function with one STRING parameter, emit the call and emit its time share. I put that sequence into a small helper, `emitStringCall`, next to `isPlainBuiltIn`, so the loop body stays short enough to read as one item. The helper can be a free function, because everything it calls is a public member of `VelBasicCompiler`. The class declaration therefore does not have to change.

The helper stops before the `compilePop`. In the "val" branch, `regType` is set to the declared return type, or to REAL when there is none, before the argument is popped. For the prompt, `regType` simply stays STRING. Leaving the pop to the callers keeps both orders exactly as they are, and I do not have to find out whether `compilePop` depends on `regType`. The call to "input$" stays outside the helper, since it takes no argument and is always followed by a plain `OP_TIMESHARE`.

The errors follow from the structure. A missing separator after a prompt gives "Expected ',' or ';'" for any item, so `input n$, "Age" a` reports it at the second prompt. A structure or a whole array anywhere in the list gets the existing message about a basic string, integer or real type. A failed lookup returns false through the helper with whatever error `lookupFunction` set, namely that the named function was not found.

A trailing comma, as in `input x,`, is still an error. The new lines fetch the token after the comma and hand it to `compileVariable`, which has to reject the end of the statement just as it must for a bare `input`. The message may differ from the one the stray comma leads to today. I do not add a special text for it, because the failure then comes from the place that expects a variable, and a bare `input` keeps its present message.

The loop ends in a simple way. It returns true when the token after a variable is not a comma, and it returns false on any failed step. Every further pass consumes at least the comma, so it cannot spin without progress. The grammar comment at the top of the function must describe the list, and it should also state that each variable takes its own line, because a reader who knows other dialects might expect the splitting behaviour.

Tests should pin down a list of two variables of different types fed by two input lines, and a list where each item has its own prompt, one with `;` and one with `,`, checking the printed text. Another should read an index and then the array element at that index in one statement. A single-variable statement should yield the same instructions as now, and a trailing comma or a prompt without a separator later in the list should fail to compile.

@@ -10,6 +10,16 @@
 bool isPlainBuiltIn(const vmValType& t) {
     return t.pointerLevel == 0 && t.arrayLevel == 0 &&
            (t.basicType == VTP_INT || t.basicType == VTP_REAL || t.basicType == VTP_STRING);
+}
+
+// Pushes the register, a string, and calls the library function name with it as the one
+// argument. The argument stays pushed: the caller sets the result's type, then pops it.
+bool emitStringCall(VelBasicCompiler& compiler, const std::string& name, compExtFuncSpec& function) {
+    compiler.compilePush();
+    if (!compiler.lookupFunction(name, true, VTP_STRING, function)) return false;
+    compiler.emitCall(function);
+    compiler.emitTimeshare(*function.spec);
+    return true;
 }
 
 }  // namespace
@@ -96,58 +106,58 @@
 }
 
 bool VelBasicCompiler::compileInput() {
-    // input [string-constant (";" | ",")] variable
+    // input item { "," item }   where item is [string-constant (";" | ",")] variable
+    // Each variable takes a whole line of input; a line is not split at its commas.
     if (!getToken()) return false;
-    if (token.kind == TOKEN_CONSTANT && token.valueType == VTP_STRING) {
-        std::string prompt = token.text.substr(1);
+    for (;;) {
+        if (token.kind == TOKEN_CONSTANT && token.valueType == VTP_STRING) {
+            std::string prompt = token.text.substr(1);
+            if (!getToken()) return false;
+            // A ';' adds "? " to the prompt, so input "Name"; x shows "Name? ", while ',' shows
+            // it unchanged.
+            if (token.is(';'))
+                prompt += "? ";
+            else if (!token.is(','))
+                return fail("Expected ',' or ';'");
+            if (!getToken()) return false;
+            // The prompt is printed through the "print" function before the variable is compiled.
+            addInstruction(OP_LOAD_CONST, VTP_STRING, vm.addStringConstant(prompt));
+            regType = vmValType(VTP_STRING);
+            compExtFuncSpec print;
+            if (!emitStringCall(*this, "print", print)) return false;
+            if (!compilePop()) return false;
+        }
+
+        if (!compileVariable()) return false;
+        const vmValType type = regType;
+        if (!isPlainBuiltIn(type)) return fail("Input variable must be a basic string, integer or real type");
+        // The variable's address stays pushed during the input calls and is popped at the end as
+        // the save target.
+        if (!compileTakeAddress()) return false;
+        compilePush();
+
+        compExtFuncSpec input;
+        if (!lookupFunction("input$", false, -1, input)) return false;
+        emitCall(input);
+        addInstruction(OP_TIMESHARE, VTP_INT, 0);  // the line input runs on after the slice
+        regType = vmValType(VTP_STRING);
+        // For a number, the input string is the argument of "val".
+        if (type.basicType != VTP_STRING) {
+            // An integer is read through val too, a real: val is the reader every player has.
+            compExtFuncSpec val;
+            if (!emitStringCall(*this, "val", val)) return false;
+            // The result takes val's declared return type, or REAL when it has none.
+            regType = val.spec->hasReturnValue ? val.spec->returnType : vmValType(VTP_REAL);
+            if (!compilePop()) return false;
+        }
+        if (!compilePop()) return false;
+        // val's result is converted to the variable's type, for example a REAL into an INT
+        // variable, before the save.
+        if (!compileConvert(type.basicType)) return false;
+        addInstruction(OP_SAVE, int8_t(type.basicType), 0);
+
+        // The next item is compiled after this save, so its indexes see the value just read.
+        if (!token.is(',')) return true;
         if (!getToken()) return false;
-        // A ';' adds "? " to the prompt, so input "Name"; x shows "Name? ", while ',' shows it
-        // unchanged.
-        if (token.is(';'))
-            prompt += "? ";
-        else if (!token.is(','))
-            return fail("Expected ',' or ';'");
-        if (!getToken()) return false;
-        // The prompt is printed through the "print" function before the variable is compiled.
-        addInstruction(OP_LOAD_CONST, VTP_STRING, vm.addStringConstant(prompt));
-        regType = vmValType(VTP_STRING);
-        compilePush();
-        compExtFuncSpec print;
-        if (!lookupFunction("print", true, VTP_STRING, print)) return false;
-        emitCall(print);
-        emitTimeshare(*print.spec);
-        if (!compilePop()) return false;
     }
-
-    if (!compileVariable()) return false;
-    const vmValType type = regType;
-    if (!isPlainBuiltIn(type)) return fail("Input variable must be a basic string, integer or real type");
-    // The variable's address stays pushed during the input calls and is popped at the end as the
-    // save target.
-    if (!compileTakeAddress()) return false;
-    compilePush();
-
-    compExtFuncSpec input;
-    if (!lookupFunction("input$", false, -1, input)) return false;
-    emitCall(input);
-    addInstruction(OP_TIMESHARE, VTP_INT, 0);  // the line input runs on after the slice
-    regType = vmValType(VTP_STRING);
-    // For a number, the input string is pushed as the argument of "val".
-    if (type.basicType != VTP_STRING) {
-        // An integer is read through val too, a real: val is the reader every player has.
-        compilePush();
-        compExtFuncSpec val;
-        if (!lookupFunction("val", true, VTP_STRING, val)) return false;
-        emitCall(val);
-        emitTimeshare(*val.spec);
-        // The result takes val's declared return type, or REAL when it has none.
-        regType = val.spec->hasReturnValue ? val.spec->returnType : vmValType(VTP_REAL);
-        if (!compilePop()) return false;
-    }
-    if (!compilePop()) return false;
-    // val's result is converted to the variable's type, for example a REAL into an INT variable,
-    // before the save.
-    if (!compileConvert(type.basicType)) return false;
-    addInstruction(OP_SAVE, int8_t(type.basicType), 0);
-    return true;
 }
